Closing the main window while the progress window still waits for Start is not handled the way it is during a transfer. The main window closes at once, while the read or write it was opened for goes on waiting, and a transfer that starts without waiting can even begin behind a window that has gone.

Closing the main window before Start should dismiss the progress window, report the transfer as cancelled and close the main window afterwards. Closing it while a transfer runs should keep cancelling that transfer first, as it does today.

The class `CloseGuard` gives a close of the main window a defined order: the transfer stops first and the window closes after it. That order holds only while a guard exists, and the guard is constructed after `waitForStart.exec()` has returned and the dialog is known to have been started. The dialog is already on screen before that, and a nested event loop delivers events to the whole program, including a close of the main window.

The wait itself has two ways to end: `CProgressDlg::started` and `QDialog::finished`. Closing the main window is neither of them. With no filter installed, the window handles its close event straight away, while `runCloneWithProgress` still sits in `waitForStart` on behalf of that window. The progress window may stay on the screen, or the toolkit may end the loops because the last main window has gone; that depends on the platform and on the application's settings. I don't want the result to depend on either.

Moving the guard ahead of the wait is necessary but not enough. Its filter holds a close back only when `dialog_.isRunning()` is true, and before Start that is false, so an earlier guard would still let the close through. The filter needs to know the waiting phase as a case of its own, and `wasStarted()` already tells it apart. A dialog that was never started is waiting, one that is running has an exchange to cancel, and one that was started but no longer runs has ended, so a close then goes through normally.

What the guard does must differ between the first two cases. `requestCancel()` only sets a flag that the exchange notices at its next pump pass, and before Start there is no exchange to read it. Calling it during the wait would hold the window open and leave the loop running. `reject()` is the right call there, because it hides the dialog and emits `finished`, which is already connected to `quit`. The function then takes its existing route for a dialog closed before Start, and the caller sees Cancelled with no image.

I considered connecting something directly from the main window to `waitForStart` instead. A plain widget has no signal for being asked to close, so that would need a second event filter next to the one `CloseGuard` already has, with its own copy of the deferred close. One guard that spans both phases keeps the rule in one place and also leaves no gap between the end of the wait and the start of the exchange.

Take a window that is closed while the dialog waits, so `wasStarted()` and `isRunning()` are both false. Under the present lines no guard exists, the window closes immediately and the wait goes on. Under the new lines the filter rejects the dialog, sets `closeWanted_` to true, ignores the event and returns true. The loop ends, the function returns no image, and the guard's destructor closes the window once the event loop gets control again.

Now take a close during the exchange, where both `wasStarted()` and `isRunning()` are true. Today the filter calls `requestCancel()`, sets `closeWanted_` and swallows the event. The new lines do the same through the second branch, so a running transfer is still cancelled cooperatively and is not cut off by hiding its dialog.

The `startAtOnce` option needs separate care. It queues a click on the Start button with a zero delay, and the guard's deferred close is queued in the same manner. Suppose a write completes although a close was held back during it, and a read-back follows with `startAtOnce` set to true. The close left over from the write can then arrive in the read-back's wait loop just before the click. Today nothing stops the window from closing and the click from starting the read-back behind it.

With the guard in place that close rejects the read-back's dialog, but `quit` only asks the loop to stop, and the click may still be delivered in the same round of events. It would mark a dismissed dialog as started, and the exchange would run with its window hidden. So the queued call has to ask the guard first and press Start only when no close has been held back. That is why the guard exposes `closeWanted()`, and why the click becomes a small lambda with the button as its context object. The references it captures are safe, because no events are processed between the end of the wait and the destruction of these locals on the early return.

Declaration order matters for the guard as well. It holds a reference to `dialog`, so it has to be declared after it in order to be destroyed before it. Putting it right after `dialog.show()` satisfies that, and the early return for a dialog that was never started also runs the guard's destructor. A null `parent` still gives a guard without a window, which installs no filter and never closes anything.

Two progress windows over the same main window are also worth a thought, since `cloneTransferRunning()` does not report a dialog that is only waiting. Qt asks the most recently installed event filter first, so the inner guard holds the close, ends its own dialog and posts the close again. The outer guard receives it next and does the same, and the window closes after both have gone. I don't need extra state for that.

A test should open the progress window over a plain widget, close the widget from a zero-delay timer and expect a Cancelled outcome, no image and a widget that is still visible when the function returns. After the events are processed, the widget should be hidden. A second case should queue the close ahead of a call with `startAtOnce` and check that the port opener is never asked to open anything. A third should close the widget in the middle of an exchange, to pin the cancel that exists today.

@@ -2,8 +2,9 @@
  * Runs one read or write with the radio from the window. It shows a modeless progress window,
  * waits in a nested event loop for Start or a close, then runs a CloneSession through a QtLinkHost
  * that drives the same window. Two file-level variables let the rest of the program see that a
- * transfer runs and cancel it. A CloseGuard, alive only during the exchange, turns closing the
- * main window into a cancel and closes the window afterwards.
+ * transfer runs and cancel it. A CloseGuard, alive from the moment the progress window shows,
+ * holds back a close of the main window: before Start it dismisses the progress window, during
+ * the exchange it cancels the transfer. Either way it closes the main window afterwards.
  */
 #include "link/qt/clone_with_progress.h"
 
@@ -26,8 +27,11 @@
 bool g_running = false;
 CProgressDlg* g_dialog = nullptr;  // the running transfer's window
 
-// Closing the main window during a transfer cancels the transfer; the window
-// closes once the transfer has ended.
+// Closing the main window while the progress window is up ends the progress
+// window's work first; the main window closes once that is over.
+//  - Waiting for Start: the progress window is dismissed, as its Cancel does.
+//  - Transfer running: the transfer is asked to stop and ends by itself.
+// Declare it after the dialog, so that it goes before the dialog does.
 class CloseGuard : public QObject {
 public:
     CloseGuard(QWidget* window, CProgressDlg& dialog) : window_(window), dialog_(dialog)
@@ -50,12 +54,14 @@
             });
         }
     }
+    // True once a close has been held back: nothing new may start for this window.
+    bool closeWanted() const { return closeWanted_; }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only a close that arrives while the dialog still runs is held back; after the dialog
-        // ends, a close goes through normally.
-        if (watched == window_ && event->type() == QEvent::Close && dialog_.isRunning()) {
-            dialog_.requestCancel();
+        // Only a close that arrives while the dialog waits or runs is held back; after the
+        // transfer ends, a close goes through normally.
+        if (watched == window_ && event->type() == QEvent::Close && stopDialog()) {
             closeWanted_ = true;
             // Ignoring the event and returning true keeps the window open; closeWanted_ makes the
             // destructor close it later.
@@ -66,6 +72,24 @@
     }
 
 private:
+    // Ends what the dialog is doing, in the way that fits its phase. Returns false when the
+    // transfer is already over and there is nothing left to stop.
+    bool stopDialog()
+    {
+        if (!dialog_.wasStarted()) {
+            // No exchange is there to notice a cancel request yet. Rejecting the dialog emits
+            // finished, which ends the wait for Start.
+            dialog_.reject();
+            return true;
+        }
+        if (dialog_.isRunning()) {
+            // The exchange notices the request at its next pump pass.
+            dialog_.requestCancel();
+            return true;
+        }
+        return false;
+    }
+
     QPointer<QWidget> window_;
     CProgressDlg& dialog_;
     bool closeWanted_ = false;
@@ -96,15 +120,24 @@
     if (parent)
         dialog.move(parent->window()->geometry().center() - dialog.rect().center());
     dialog.show();
+    // In place before the wait, so that a close of the main window is held back in both phases:
+    // while the dialog waits for Start and while the exchange runs.
+    CloseGuard guard(parent ? parent->window() : nullptr, dialog);
 
     QEventLoop waitForStart;
     // Either Start (started) or the dialog closing (finished) ends the wait.
     QObject::connect(&dialog, &CProgressDlg::started, &waitForStart, &QEventLoop::quit);
     QObject::connect(&dialog, &QDialog::finished, &waitForStart, &QEventLoop::quit);
     // The zero-delay click fires only once waitForStart is executing, so started reaches a loop
-    // that is running.
-    if (options.startAtOnce)
-        QTimer::singleShot(0, dialog.startButton(), &QPushButton::click);
+    // that is running. A close of the main window may be handled just before it, for example one
+    // held back by the transfer before this one. The dialog is dismissed then, and the click must
+    // not start a transfer behind it.
+    if (options.startAtOnce) {
+        QTimer::singleShot(0, dialog.startButton(), [&dialog, &guard] {
+            if (!guard.closeWanted())
+                dialog.startButton()->click();
+        });
+    }
     waitForStart.exec();
     // Not started means the dialog was closed before Start: the caller sees Cancelled with no
     // image.
@@ -114,7 +147,6 @@
         return std::nullopt;
     }
 
-    CloseGuard guard(parent ? parent->window() : nullptr, dialog);
     SystemPortOpener systemPorts(edition, &programIniFile(), language);
     // systemPorts is declared in any case so that the reference stays valid for the whole session.
     PortOpener& opener = options.opener ? *options.opener : systemPorts;
